The IntegerTypesKeepTheirValue test says that integers of any width or signedness are stored as Integer, but for unsigned, long long and bool inputs it checks just the converted value, and for the short input just the type. Each of these inputs should have both its stored type and its value checked, so that a regression in either fails the test.

The comment on IntegerTypesKeepTheirValue promises that integers of any width or signedness become Type::Integer, and the test name promises that the value survives. No single input is checked for both. The int16_t case looks at type() alone, while the uint32_t, long long and bool cases look at ToInteger() alone. ToInteger() is a conversion that also accepts a Double, so a correct result from it says nothing about which alternative the Variant holds.

Two examples show what gets through. Suppose the constructor taking a uint32_t stored 4000000000 as a double. That number is exactly representable, so ToInteger() would still give 4000000000 and the present check would pass. With the new check, type() would be Double and the test would fail. Suppose instead that the int16_t value -5 were widened through an unsigned 16-bit type. The Variant would hold 65531 as an Integer, which the present type check accepts, whereas the new value comparison with -5 rejects it.

I could add the missing type() or ToInteger() line next to each existing one, but then the next integer type added could again be half checked. A small helper that takes the Variant and the expected value makes the pairing automatic. It checks type(), then reads the stored number through AsInteger(), which does no conversion, and finally keeps the ToInteger() comparison. The pointer from AsInteger() needs an ASSERT_NE before it is dereferenced, so a wrongly typed Variant gives a failure and not a crash. Because the failure lines point into the helper, I stream the expected value into the type and pointer checks to identify the case.

The class needs no change: its integer and bool constructors all store a std::int64_t, so the four inputs should satisfy the stricter checks as they stand. The checks that 3.0 is a Double and that 1 differs from 1.0 stay next to the stricter ones, and they cover the opposite direction, where a double must not turn into an Integer.

@@ -24,6 +24,16 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks that v holds an Integer equal to expected. ToInteger alone cannot show this, because it
+// also converts a Double.
+void ExpectInteger(const Variant& v, std::int64_t expected) {
+    EXPECT_EQ(v.type(), Variant::Type::Integer) << expected;
+    const std::int64_t* held = v.AsInteger();
+    ASSERT_NE(held, nullptr) << expected;
+    EXPECT_EQ(*held, expected);
+    EXPECT_EQ(v.ToInteger(), expected);
 }
 
 TEST(VariantText, NumbersReadFromText) {
@@ -76,10 +86,10 @@
 // Integers of any width or signedness become Type::Integer: 4000000000 does not wrap, and true
 // gives 1. 3.0 stays a Double, and equality compares types, so 1 and 1.0 differ.
 TEST(VariantNumbers, IntegerTypesKeepTheirValue) {
-    EXPECT_EQ(Variant(std::int16_t{-5}).type(), Variant::Type::Integer);
-    EXPECT_EQ(Variant(std::uint32_t{4000000000u}).ToInteger(), 4000000000);
-    EXPECT_EQ(Variant(123456789012LL).ToInteger(), 123456789012);
-    EXPECT_EQ(Variant(true).ToInteger(), 1);
+    ExpectInteger(Variant(std::int16_t{-5}), -5);
+    ExpectInteger(Variant(std::uint32_t{4000000000u}), 4000000000);
+    ExpectInteger(Variant(123456789012LL), 123456789012);
+    ExpectInteger(Variant(true), 1);
     EXPECT_EQ(Variant(3.0).type(), Variant::Type::Double);
     EXPECT_FALSE(Variant(1) == Variant(1.0));  // equality keeps the type
 }
